The engine ratio benchmark is meant to confirm that the fast engine gives the same tables as the straightforward model, but its check can pass when they disagree. It looks at the last of the five fast runs and ignores the other four. It also compares formatted posterior shares, which hide differences in the candidates' weights. We want every fast run checked against the straightforward model's table, entry by entry, on masses and weights. When a run disagrees, print which run it was, how many entries differ and the first one with both weights, then the existing message and exit status 1. The timings should keep measuring the same work.

The benchmark does two jobs: it times both engines, and it fails with status 1 when their tables are not equal. The second job matters because a ratio means nothing if the fast engine computes something else. The failing branch itself is fine. The weakness is in what reaches it, since reference_report and fast_report carry much less than the two engines produce.

The first cause is the loop over fast_runs. Each pass calls secondsFor(config, fast_report), and secondsFor assigns a new string to report every time. After five passes fast_report holds the fifth run's text, and the comparison sees that alone. The time of every run enters the sorted array and the printed median, minimum and maximum, so a run whose result was wrong can still supply the reported figure.

The second cause is the quantity compared. secondsFor reduces the table to netsize::posteriorShares and then to the text of netsize::formatReport. The shares are weighted means, so a common factor on all the weights cancels out, and printing them as percentages drops small differences. The engines promise more than equal shares: both are documented to give the same weights for a candidate. That promise is the one to check here.

Take a run of one candidate where the straightforward model counts 110 accepted surveys and a faulty fast engine counts 220. The weighted mean over a single entry is that entry's own masses in both cases, and doubling a weight is exact in floating point, so both reports are the same text and the program returns 0. With the tables compared directly, 110 is not equal to 220. The program then prints "fast run 1 of 5: 1 of 1 table entries differ, first entry 0 (weight 220, straightforward model 110)", with a similar line for each other run that is wrong, and returns 1.

Now take 320 candidates where only the second fast run goes wrong, giving entry 17 a weight of 112 instead of 110. Today that run's report is overwritten three more times before anything is compared, and the result is a clean exit. Under the new check the second element of differences records one differing entry, the line names fast run 2 of 5 and entry 17 with weights 112 and 110, and the status is 1. An intermittent fault of this kind is what one would expect from a threading mistake, and five repetitions are a good chance to catch it.

I considered keeping the reports and only moving the string comparison into the loop. That would cover the ignored runs but still miss the 110 against 220 case, and it could say no more than that something differs. Comparing tables solves both problems with one mechanism, and the first differing entry is a useful starting point for debugging. The reports then have no use, so the formatting step and the include of report/output_formats.h can go; sampling/estimation.h supplies runEstimation and the table type.

The comparison uses exact equality on doubles, which is deliberate. Simulated weights are whole numbers held exactly in a double, and a candidate's masses come from the same prior draw at the same place in the random stream, so a tolerance would only weaken the check. Both tables come from the same config apart from the engine, and runEstimation returns one entry per candidate, so the two have the same length and can share an index. When no candidate has any weight, the entries are all zero on both sides and compare equal, which is real agreement.

The timing must not change meaning. In secondsFor the two clock readings still enclose only the construction of a local table by runEstimation. The move into the caller's table comes after the second reading, so freeing the previous run's table is not timed either. The entry comparison happens in the loop after secondsFor returns. It does fall inside the interval of the host steal figure, but so did the report formatting, and one pass over the entries is small beside a run.

I compare inside the loop rather than keep five tables until the end. One fast_table is enough, and only a small TableDifference per run survives. The cost is that the reference table stays in memory during the fast runs, which is modest for a reduced configuration. The differences array stays in run order while fast_runs is sorted afterwards, so the run number in a message is the order of execution and not the rank by time.

The number of repetitions now sizes two arrays and bounds two loops, so it deserves a name, and kFastRuns keeps them in step. Its value is the present 5, so the median is still the third of the sorted times. The opening comment also has to change, because it says that the tables the engines print must be equal. It should state the stronger condition and what happens when it fails.

The details are printed after the timing lines, so the normal output is unchanged and a failing run still shows its figures. The sentence "the two tables differ" and the return value 1 stay for anything that looks for them. It is possible for masses to differ while the weights agree; the line would then show two equal weights, but the count and the entry number are still correct. The weights are printed without decimals because the benchmark leaves the weight kind at its simulated default.

A test of the comparison should pin down four cases: equal tables give zero entries; one changed weight gives one entry with the right index and both weights; one changed mass with equal weights is still counted; and several changes report the lowest index with the full count. For the whole program, a small run should end with status 0 and none of the new lines. That rests on the engines' promise of equal weights, which their own tests probably cover already.

@@ -4,10 +4,13 @@
 //   build/release/bench/netsize_engine_ratio [candidates] [surveys] [threads]
 //
 // Both use the same threads (0, the default: every processor this process
-// may use); the tables they print must be equal. NETSIZE_SIMD=<path> runs
-// the fast engine on that kernel path. The fast engine's run is
-// short enough to be disturbed by anything else on the machine, so it is
-// repeated and its median taken.
+// may use). NETSIZE_SIMD=<path> runs the fast engine on that kernel path.
+// The fast engine's run is short enough to be disturbed by anything else on
+// the machine, so it is repeated and its median taken.
+//
+// Every one of the fast engine's runs must give the straightforward model's
+// table, each candidate's masses and weight exactly. The runs that do not
+// are listed after the times, and the exit status is then 1.
 //
 // On a virtual machine the host may run other guests on the same cores and
 // take processor time from this one ("steal"). Each engine's line gives the
@@ -17,17 +20,22 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sampling/estimation.h"
-#include "report/output_formats.h"
 
 namespace {
+
+// How often the fast engine's run is repeated; odd, so that the median is
+// the time of one of them.
+constexpr std::size_t kFastRuns = 5;
 
 // The machine's processor time so far, in clock ticks: busy (user, nice,
 // system, interrupts, steal) and taken by the host (steal).
@@ -55,12 +63,37 @@
   return text;
 }
 
-double secondsFor(const netsize::EstimationConfig& config, std::string& report) {
+// The time of one whole run, whose weighed candidates are left in table.
+double secondsFor(const netsize::EstimationConfig& config, netsize::ResultTable& table) {
   const auto start = std::chrono::steady_clock::now();
-  const netsize::ResultTable table = netsize::runEstimation(config);
+  netsize::ResultTable weighed = netsize::runEstimation(config);
   const auto stop = std::chrono::steady_clock::now();
-  report = netsize::formatReport(netsize::posteriorShares(table));
+  table = std::move(weighed);
   return std::chrono::duration<double>(stop - start).count();
+}
+
+// Where a fast run's table departs from the straightforward model's.
+struct TableDifference {
+  std::size_t entries = 0;  // how many entries are not the same; 0: equal tables
+  std::size_t first = 0;    // the first of them, and its two weights
+  double reference_weight = 0;
+  double fast_weight = 0;
+};
+
+// Both tables are of the same run, so they have the same number of entries.
+// The engines promise the same weights, not close ones: no tolerance.
+TableDifference compareTables(const netsize::ResultTable& reference, const netsize::ResultTable& fast) {
+  TableDifference difference;
+  for (std::size_t j = 0; j < reference.size(); ++j) {
+    if (reference[j].w == fast[j].w && reference[j].IntProbs == fast[j].IntProbs) continue;
+    if (difference.entries == 0) {
+      difference.first = j;
+      difference.reference_weight = reference[j].w;
+      difference.fast_weight = fast[j].w;
+    }
+    ++difference.entries;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -81,15 +114,19 @@
               static_cast<long long>(config.candidates), static_cast<long long>(config.n_surveys), threads,
               std::thread::hardware_concurrency());
 
-  std::string reference_report;
-  std::string fast_report;
+  netsize::ResultTable reference_table;
+  netsize::ResultTable fast_table;
   config.engine = netsize::Engine::reference;
   const auto before_reference = processorTicks();
-  const double reference = secondsFor(config, reference_report);
+  const double reference = secondsFor(config, reference_table);
   const auto after_reference = processorTicks();
   config.engine = netsize::Engine::fast;
-  std::array<double, 5> fast_runs{};
-  for (double& run : fast_runs) run = secondsFor(config, fast_report);
+  std::array<double, kFastRuns> fast_runs{};
+  std::array<TableDifference, kFastRuns> differences{};  // in the order of the runs
+  for (std::size_t run = 0; run < kFastRuns; ++run) {
+    fast_runs[run] = secondsFor(config, fast_table);
+    differences[run] = compareTables(reference_table, fast_table);
+  }
   const auto after_fast = processorTicks();
   std::sort(fast_runs.begin(), fast_runs.end());
   const double fast = fast_runs[fast_runs.size() / 2];
@@ -99,7 +136,17 @@
                                                                                         : config.simd))
                   .c_str(), fast, fast_runs.size(),
               fast_runs.front(), fast_runs.back(), stealShare(after_reference, after_fast).c_str(), reference / fast);
-  if (reference_report != fast_report) {
+  bool equal = true;
+  for (std::size_t run = 0; run < kFastRuns; ++run) {
+    const TableDifference& difference = differences[run];
+    if (difference.entries == 0) continue;
+    equal = false;
+    std::printf("fast run %zu of %zu: %zu of %zu table entries differ, first entry %zu "
+                "(weight %.0f, straightforward model %.0f)\n",
+                run + 1, kFastRuns, difference.entries, reference_table.size(), difference.first,
+                difference.fast_weight, difference.reference_weight);
+  }
+  if (!equal) {
     std::printf("the two tables differ\n");
     return 1;
   }
